The foundation tests check encodings and digests mostly with short ASCII input. An encoder that mishandles NUL or bytes above 0x7F, a wrong entry in the Base64 alphabet, or a digest that fails past its first block could go unnoticed. Please cover the whole Base64 alphabet, data holding every byte value through both the byte and the text overloads, refusal of NUL and number-style prefixes, and the standard longer SHA vectors. For UUIDs, check the raw bytes as well as the text, both for random ones and for the parsed example.

The present checks rest on small inputs. Hex encoding is checked on the three bytes 00 AB 7F, SHA-1 on "abc", and SHA-256 on "abc" and on no bytes. These are correct and worth keeping, but a table or sign error can hide behind them, because most byte values never pass through the functions under test.

The headers make the gap wider than it first looks. Base64, Hex and Digest each declare one overload for Data and one for std::string_view. The text overload reads char, which is signed on many platforms, while Data holds std::uint8_t. If the text side shifted a char without converting it first, 0xFF would become -1, and a table lookup would go wrong only above 0x7F. The Hex test calls encode with Data alone, so it could not notice that.

I therefore want one input that holds each of the 256 byte values once. everyByte builds it in rising order, which puts the NUL first and bytes of 0x80 and above in the second half. asText copies the same bytes into a std::string. With the NUL at the front, an overload that measured its input like a C string would see an empty text and fail at once.

A round trip alone is not enough for Base64. If the encoder and the decoder shared a table with two entries swapped, encoding and decoding would cancel the mistake out. The existing check with "+/8=" pins the sextets 62, 63 and 60, and the other rows are short words, so a good part of the alphabet probably never appears there. I add a check in which the sextets count from 0 to 63 and the expected text is the alphabet itself.

That input is built four sextets at a time. For the first group the sextets 0, 1, 2 and 3 pack into the 24-bit number 0x001083, which gives the bytes 00 10 83, and these must encode to "ABCD". Sixteen such groups give 48 bytes and 64 characters without padding. Comparing in both directions with literal text means that neither side can vouch for the other. I prefer computing the bytes to typing 48 constants, since the loop shows why they are the right ones.

The round trip over all the byte values then covers what the alphabet check does not: padding at the end of a long input, and agreement between the two overloads. With 256 bytes the last group holds one byte, with 255 it is full, and with 254 it holds two. The encoded lengths are 344, 340 and 340 characters. Dropping zero, one or two bytes from the end reaches all three endings with a single loop.

For refusals, the Base64 header promises nothing for characters outside the alphabet. The present loop goes over const char* values, so it cannot carry an embedded NUL. A decoder that searched its alphabet with a C string function could accept the terminator as a match. I pass a std::string_view with an explicit length of 4 for "Zm\0v", and I add "Zm9\xFF" for a character that is negative when char is signed. Both have a valid length, so only the character can cause the refusal.

Hex gets a similar treatment. The present refusals are "abc" for the odd length and "zz" for bad digits. A decoder built on a general number parser would refuse "zz" and still might take "0x", "+1", "-1" or " 1", and it might stop early at "1 ". Each of these has an even length and contains a character that is no hex digit, so the header's rule already says that the result is nothing. A "0" followed by a NUL belongs to the same group.

The Hex expectation for all the byte values comes from two nested loops over the sixteen lower-case digits, which produce "00", "01" and so on up to "ff". That is independent of the code under test, so the encoder is compared with exact text and the decoder with exact bytes. Decoding an empty text should succeed with empty Data, because zero is an even length and no character is wrong. I pin that too, as an empty optional would be easy to confuse with it.

The digest gap concerns message length. A hash block is 64 bytes, and the padding needs one marker byte and eight length bytes. The message "abc" needs 12 bytes in total and stays in one block. The published 56-byte example needs 65, so the padding spills into a second block. Under the present lines an implementation that never carried its state from one block to the next would still produce all three expected values, whereas under the new lines it fails on the 56-byte message.

The second published example is a million letters "a". It fills 15625 blocks exactly, so the padding forms a block of its own, and the message length in bits no longer fits in 16 bits. One million bytes is still a small amount of work for a unit test. I also pin the SHA-1 of no bytes next to the SHA-256 one, and I compare the two overloads of each digest on the 256-byte input. That last comparison proves only agreement, but the fixed vectors beside it pin the values.

For UUIDs, the random test looks at text taken from a temporary, so the object's bytes are gone before anyone can look at them. Keeping the object lets me check the version in the upper half of byte 6 and the variant in the top two bits of byte 8, which must be 4 and 2. Parsing the text must also give back an equal UUID. This ties the bytes to the text for a hundred different values instead of a single example.

The parse test compares only the first byte with 0xE6 at present. A parser that placed later groups in the wrong order could pass that line, and the text comparison above it would not help if uuidString made the matching mistake. I compare all sixteen bytes with a literal array instead, which includes the old check. In that example byte 6 is 0x49 and byte 8 is 0x93, so version and variant can be read off there as well.

I leave some cases out on purpose. Base64 text whose unused trailing bits are not zero is one, because the header does not say whether it is refused, and a test should not settle that by accident. Everything I do expect follows from the declared rules or from published vectors. If one of the new checks fails, the fault most likely lies in the implementation, and the expectation should not be loosened to fit it.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <set>
+#include <string>
 
 #include "Platform/foundation/Encoding.hpp"
 #include "Platform/foundation/UUID.hpp"
@@ -18,6 +21,20 @@
 namespace encodingtest {
 
 using namespace platform;
+
+// Each of the 256 byte values once, in rising order: the NUL comes first, and the second half is
+// negative where char is signed.
+static Data everyByte() {
+    Data bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<std::uint8_t>(value));
+    return bytes;
+}
+
+// The same bytes for the overloads that take text.
+static std::string asText(const Data& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
 
 TEST(Encoding, Base64Vectors) {
     // RFC 4648 section 10.
@@ -36,6 +53,17 @@
     // characters in which the standard and the URL-safe alphabet differ.
     EXPECT_EQ(Base64::encode(Data{0xFB, 0xFF}), "+/8=");
     EXPECT_EQ(Base64::decode("+/8="), (Data{0xFB, 0xFF}));
+    // Sextets that count from 0 to 63 spell out the whole alphabet. A round trip alone would not
+    // notice two entries swapped in both directions.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    Data counting;
+    for (int sextet = 0; sextet < 64; sextet += 4) {
+        const int group = (sextet << 18) | ((sextet + 1) << 12) | ((sextet + 2) << 6) | (sextet + 3);
+        for (int shift : {16, 8, 0})
+            counting.push_back(static_cast<std::uint8_t>((group >> shift) & 0xFF));
+    }
+    EXPECT_EQ(Base64::encode(counting), alphabet);
+    EXPECT_EQ(Base64::decode(alphabet), counting);
 }
 
 TEST(Encoding, Base64RefusesInvalidInput) {
@@ -43,6 +71,21 @@
     // the URL-safe alphabet are all errors. "-_8=" would be the same bytes as "+/8=" above.
     for (const char* text : {"Zg", "Zg=", "Z===", "Zm9v!", "Zg==Zg==", "Zm 9v", "-_8=", "Z=g="})
         EXPECT_FALSE(Base64::decode(text)) << text;
+    // Right in length, so only the NUL and the byte above 0x7F can be the reason to refuse.
+    EXPECT_FALSE(Base64::decode(std::string_view("Zm\0v", 4)));
+    EXPECT_FALSE(Base64::decode("Zm9\xFF"));
+}
+
+TEST(Encoding, Base64EveryByteValue) {
+    const Data all = everyByte();
+    // 256, 255 and 254 bytes end in a group of one, three and two bytes, so each padding occurs.
+    for (int dropped : {0, 1, 2}) {
+        const Data bytes(all.begin(), all.end() - dropped);
+        const std::string encoded = Base64::encode(bytes);
+        EXPECT_EQ(encoded.size(), dropped == 0 ? 344u : 340u);
+        EXPECT_EQ(Base64::encode(asText(bytes)), encoded);
+        EXPECT_EQ(Base64::decode(encoded), bytes);
+    }
 }
 
 TEST(Encoding, Hex) {
@@ -52,6 +95,26 @@
     EXPECT_EQ(Hex::decode("00AbfF"), (Data{0x00, 0xAB, 0xFF}));
     EXPECT_FALSE(Hex::decode("abc"));
     EXPECT_FALSE(Hex::decode("zz"));
+    // Number parsers take a prefix, a sign or white space, but none of these is a hex digit.
+    for (const char* text : {"0x", "+1", "-1", " 1", "1 "})
+        EXPECT_FALSE(Hex::decode(text)) << text;
+    EXPECT_FALSE(Hex::decode(std::string_view("0\0", 2)));
+    // No text is no bytes, which is not a refusal.
+    EXPECT_EQ(Hex::decode(""), Data{});
+}
+
+TEST(Encoding, HexEveryByteValue) {
+    const std::string digits = "0123456789abcdef";
+    std::string expected;
+    for (char high : digits) {
+        for (char low : digits) {
+            expected += high;
+            expected += low;
+        }
+    }
+    EXPECT_EQ(Hex::encode(everyByte()), expected);
+    EXPECT_EQ(Hex::encode(asText(everyByte())), expected);
+    EXPECT_EQ(Hex::decode(expected), everyByte());
 }
 
 TEST(Encoding, Digests) {
@@ -59,12 +122,27 @@
     EXPECT_EQ(Hex::encode(Digest::sha256("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     // Hashing no bytes at all has a defined result and is not an error.
     EXPECT_EQ(Hex::encode(Digest::sha256(Data{})), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    EXPECT_EQ(Hex::encode(Digest::sha1(Data{})), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+}
+
+TEST(Encoding, DigestsPastTheFirstBlock) {
+    // 56 bytes leave too little of a 64-byte block for the padding, which spills into a second one.
+    const std::string twoBlocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    EXPECT_EQ(Hex::encode(Digest::sha1(twoBlocks)), "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+    EXPECT_EQ(Hex::encode(Digest::sha256(twoBlocks)), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    const std::string million(1000000, 'a');
+    EXPECT_EQ(Hex::encode(Digest::sha1(million)), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+    EXPECT_EQ(Hex::encode(Digest::sha256(million)), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    // Bytes and text are hashed alike, whatever the byte values.
+    EXPECT_EQ(Digest::sha1(everyByte()), Digest::sha1(asText(everyByte())));
+    EXPECT_EQ(Digest::sha256(everyByte()), Digest::sha256(asText(everyByte())));
 }
 
 TEST(UUID, RandomVersion4InCanonicalForm) {
     std::set<std::string> seen;
     for (int i = 0; i < 100; ++i) {
-        std::string text = UUID().uuidString();
+        const UUID uuid;
+        std::string text = uuid.uuidString();
         // Stops the test here on a wrong length, since the fixed indexes below rely on 36
         // characters.
         ASSERT_EQ(text.size(), 36u);
@@ -79,6 +157,11 @@
         // The fourth group starts at index 19. The top two bits of its first digit are the
         // variant, 10 in binary, which leaves 8, 9, A or B.
         EXPECT_NE(std::string("89AB").find(text[19]), std::string::npos) << text;
+        // The same two fields in the raw bytes: the version is the upper half of byte 6, the
+        // variant the top two bits of byte 8.
+        EXPECT_EQ(uuid.bytes()[6] >> 4, 4) << text;
+        EXPECT_EQ(uuid.bytes()[8] >> 6, 2) << text;
+        EXPECT_EQ(UUID::parse(text), uuid) << text;
         seen.insert(text);
     }
     EXPECT_EQ(seen.size(), 100u);
@@ -115,7 +198,10 @@
     auto uuid = UUID::parse("e621e1f8-c36c-495a-93fc-0c247a3e6e5f");
     ASSERT_TRUE(uuid);
     EXPECT_EQ(uuid->uuidString(), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
-    EXPECT_EQ(uuid->bytes()[0], 0xE6);
+    // The bytes stand in the order of the text, across all five groups.
+    const std::array<std::uint8_t, 16> expected = {0xE6, 0x21, 0xE1, 0xF8, 0xC3, 0x6C, 0x49, 0x5A,
+                                                   0x93, 0xFC, 0x0C, 0x24, 0x7A, 0x3E, 0x6E, 0x5F};
+    EXPECT_EQ(uuid->bytes(), expected);
     EXPECT_EQ(UUID::parse(uuid->uuidString()), uuid);
     // The last text has the right length of 36 but lacks the third hyphen, so checking the length
     // alone would not refuse it.
